The pitch tests only ever tune to an A of 440 Hz, although readings, the live detector and the recording reader all accept another reference A. A player who tunes to 432 Hz, or a semitone low at 415 Hz, depends on that value for both the note name and the cents shown. Nothing here would fail if it were ignored. Please cover it. Strings tuned to another A should read as their own notes with the right cents, the same sound should be named differently against different As, and the reference should survive a reset and a move.

The program lets a caller choose the reference A. readingOf, the PitchDetector constructor and steadyPitch each take a last parameter a4 that defaults to kStandardA4, which is 440.0. The helpers in these tests do not know about it. frequencyOf multiplies by a literal 440, and the sweep builds its detector as PitchDetector detector(rate). So every tone the sweep produces is tuned to 440 Hz and is read by a detector left at the default.

That leaves a specific kind of mistake undetected. If a detector stored a4 and then named its notes with the default anyway, the sweep would still pass, because 440 is both the value it expects and the value it would wrongly get. The user would see it straight away, though: a guitar tuned to 432 Hz would look about 32 cents flat on every string while being perfectly in tune.

The sizes of these errors matter for choosing test values. An A of 432 Hz is 31.77 cents below 440, an A of 442 is 7.85 cents above it, and an A of 443 is 11.76 cents above it. An A of 415 Hz is 101.27 cents below, which is more than a semitone. The first three mostly shift the cents, while the last one changes the name of the note, so I want both kinds in the tests.

The smallest useful step is to give frequencyOf a third parameter, a4, defaulting to kStandardA4, and use it in place of the literal. Existing calls pass one or two arguments and keep computing from 440. For example, frequencyOf(40) gives 82.41 Hz as before, while frequencyOf(40, 0, 415) gives 77.72 Hz, which is the same E1 on a guitar tuned to the lower A. Since the test then names kStandardA4 directly, I include sound/reference_pitch.h for it rather than lean on what the detector's header brings in.

The sweep gets the same option, as its last parameter with the same default. It uses the value twice: once for the string's frequency and once for the detector. Both have to move together, because a 415 Hz string against a 440 Hz detector would fail for a reason that has nothing to do with the code being tested. I also put the A into the SCOPED_TRACE text, so that a failure says which tuning it came from. Calls that do not pass an A still produce the same tones from the same seeds.

An alternative is to write a separate loop for other tunings and leave the sweep alone. That would repeat the alternation between 48000 and 44100 Hz, the seeding and the tracing for the sake of one changed number. A defaulted parameter is the simpler choice, and it keeps the new cases comparable with the old ones.

The arithmetic in readingOf can be checked without any audio, so it gets its own test with tight tolerances. For each of 415, 432, 440 and 443 Hz, the A itself must read as A3, MIDI 69, at 0 cents. Notes from A0 to E5 placed 49.9 cents above or below must keep their names. Near the semitone boundary, a reference that is even slightly wrong moves the reading to the neighbouring note, so this is the sensitive place to look.

The same test fixes what the default gives for those frequencies. readingOf(415, 1) must be Ab3 at -1.27 cents, whereas readingOf(415, 1, 415) must be A3 at 0. readingOf(442, 1) must be A3 at 7.85 cents. With these pairs next to each other, the test shows that the reference makes the difference and not the frequency.

For the live detector, I sweep the six open strings at three detunings for each of three As. The range needs some care. kLowestFrequency is fixed at 26.5 Hz whatever the A is, and an A0 tuned to 415 Hz would be 25.94 Hz, which is outside it. A B0 at that tuning is about 58.2 Hz, and notes below 60 Hz are read over a longer window. Staying with E1 and above keeps these cases about naming and not about the limits of the analysis.

In that sweep I check the note, the cents within 2 and the frequency. Timing does not depend on the reference, so I do not set another settling limit; I only require that the right note was read at some point. If the detector ignored its A, the 415 Hz strings would come out a semitone too low, and the 443 Hz strings would be about 11.76 cents too sharp. Either error is far beyond the tolerance.

The reverse case is one sound and several detectors. A 110 Hz string is A1 at 0 cents against 440. Against 432 it is A1 at 31.77 cents, against 442 it is A1 at -7.85 cents, and against 415 it is Bb1 at 1.27 cents. The reported frequency has to stay near 110 Hz in all four, because the reference decides what the pitch is called and not what was heard.

A reset deserves a case of its own. The detector promises to forget all audio, as if just made, and the reference is not audio: it was given when the detector was made. A reset that fell back to the default would be an easy slip, and it would be most visible at 415 Hz, where a G2 would turn into an F#2. The test therefore reads a G string, resets, checks that there is no reading, and reads the string again. It then moves the detector and expects the reading and the reference to move with it, which is why the test needs the utility header for std::move.

steadyPitch takes its own a4, so the detector tests say nothing certain about it. I use a D string 8 cents sharp, tuned to 415 Hz, after a stretch of room noise. With the right A it must read D2 at 8 cents. With the default, the same recording must read C#2 at 6.73 cents, at nearly the same frequency. A silent recording with another A must still give no reading.

I leave out As that make no sense, such as zero or NaN. The header states what happens for a bad frequency and a bad sample rate, but it says nothing about a bad a4, so a check there would be inventing a contract. The tolerances for plucked strings stay at 1.5 to 2 cents, because the tones carry hiss, a scrape and slightly stretched partials.

@@ -1,5 +1,6 @@
 #include "sound/fft.h"
 #include "sound/pitch_detector.h"
+#include "sound/reference_pitch.h"
 #include "support/guitar_strums.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace strumvale::sound;
@@ -35,8 +37,9 @@
     std::uint64_t state_;
 };
 
-double frequencyOf(int midiNote, double cents = 0) {
-    return 440 * std::pow(2.0, (midiNote - 69) / 12.0 + cents / 1200);
+// With A4 at a4 Hz.
+double frequencyOf(int midiNote, double cents = 0, double a4 = kStandardA4) {
+    return a4 * std::pow(2.0, (midiNote - 69) / 12.0 + cents / 1200);
 }
 
 // A plucked string: partial n at n f sqrt(1 + B n^2), falling off like a string picked
@@ -231,24 +234,49 @@
         EXPECT_THROW(readingOf(bad, 1), std::invalid_argument) << bad;
 }
 
+TEST(PitchNames, ReadingsAreMeasuredFromTheGivenA) {
+    for (double a4 : {415.0, 432.0, 440.0, 443.0}) {
+        SCOPED_TRACE("A4 at " + std::to_string(a4));
+        const auto a = readingOf(a4, 0.9, a4);
+        EXPECT_EQ(a.note, "A3");
+        EXPECT_EQ(a.midiNote, 69);
+        EXPECT_NEAR(a.cents, 0, 1e-9);
+        EXPECT_DOUBLE_EQ(a.frequency, a4);
+        for (int midi : {21, 40, 61, 88}) {
+            for (double cents : {-49.9, 0.0, 49.9}) {
+                const auto reading = readingOf(frequencyOf(midi, cents, a4), 1, a4);
+                EXPECT_EQ(reading.note, programNoteName(midi));
+                EXPECT_NEAR(reading.cents, cents, 1e-6);
+            }
+        }
+    }
+    // The same frequencies against the standard A: 415 Hz is a semitone down.
+    EXPECT_EQ(readingOf(415, 1).note, "Ab3");
+    EXPECT_NEAR(readingOf(415, 1).cents, -1.27, 0.01);
+    EXPECT_EQ(readingOf(442, 1).note, "A3");
+    EXPECT_NEAR(readingOf(442, 1).cents, 7.85, 0.01);
+}
+
 namespace {
 
 // Each note at each detuning, plucked at 48 and 44.1 kHz in turn, each with noise of
-// its own; voice shapes the string, check judges what was heard.
+// its own; voice shapes the string, check judges what was heard. Strings and detector
+// are both tuned to A4 at a4 Hz.
 void sweep(std::span<const int> notes, std::span<const double> detunings, double seconds,
            std::uint64_t firstSeed, const std::function<void(Pluck&, int midi)>& voice,
-           const std::function<void(const Listened&, int midi, double cents, int rate)>& check) {
+           const std::function<void(const Listened&, int midi, double cents, int rate)>& check,
+           double a4 = kStandardA4) {
     std::uint64_t seed = firstSeed;
     for (int midi : notes) {
         for (double cents : detunings) {
             const int rate = seed % 2 ? 48000 : 44100;
             Pluck tone;
-            tone.frequency = frequencyOf(midi, cents);
+            tone.frequency = frequencyOf(midi, cents, a4);
             tone.seed = seed++;
             voice(tone, midi);
-            PitchDetector detector(rate);
+            PitchDetector detector(rate, a4);
             SCOPED_TRACE(programNoteName(midi) + " " + std::to_string(cents) + " cents at " +
-                         std::to_string(rate));
+                         std::to_string(rate) + ", A4 at " + std::to_string(a4));
             check(listen(detector, pluck(tone, rate, seconds), midi), midi, cents, rate);
         }
     }
@@ -302,6 +330,53 @@
             EXPECT_GE(heard.settledAfter, 0);
             EXPECT_LE(heard.settledAfter, 0.250 * rate);
         });
+}
+
+TEST(PitchDetector, ReadsStringsTunedToAnotherA) {
+    const int notes[] = {40, 45, 50, 55, 59, 64};
+    const double detunings[] = {-20, 0, 15};
+    std::uint64_t seed = 201;
+    for (const double a4 : {415.0, 432.0, 443.0}) {
+        sweep(
+            notes, detunings, 0.6, seed,
+            [](Pluck& tone, int midi) { tone.fundamental = midi <= 50 ? 0.4 : 1; },
+            [a4](const Listened& heard, int midi, double cents, int) {
+                ASSERT_TRUE(heard.last);
+                EXPECT_EQ(heard.last->note, programNoteName(midi));
+                EXPECT_NEAR(heard.last->cents, cents, 2);
+                const double frequency = frequencyOf(midi, cents, a4);
+                EXPECT_NEAR(heard.last->frequency, frequency, frequency * 0.002);
+                EXPECT_GE(heard.settledAfter, 0);
+            },
+            a4);
+        seed += 100;
+    }
+}
+
+TEST(PitchDetector, NamesOneSoundAgainstTheAItIsGiven) {
+    struct Case {
+        double a4;
+        int midi;
+        const char* note;
+        double cents;
+    };
+    // One 110 Hz string; only its name and cents depend on the A.
+    const Case cases[] = {
+        {440, 45, "A1", 0}, {432, 45, "A1", 31.77}, {442, 45, "A1", -7.85}, {415, 46, "Bb1", 1.27}};
+    const int rate = 44100;
+    Pluck tone;
+    tone.fundamental = 0.4;
+    const auto samples = pluck(tone, rate, 0.6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("A4 at " + std::to_string(c.a4));
+        PitchDetector detector(rate, c.a4);
+        const auto heard = listen(detector, samples, c.midi);
+        ASSERT_TRUE(heard.last);
+        EXPECT_EQ(heard.last->note, c.note);
+        EXPECT_EQ(heard.last->midiNote, c.midi);
+        EXPECT_NEAR(heard.last->cents, c.cents, 1.5);
+        EXPECT_NEAR(heard.last->frequency, tone.frequency, tone.frequency * 0.001);
+    }
 }
 
 TEST(PitchDetector, ReadsNoisyStringsAndEveryRateItTakes) {
@@ -446,6 +521,29 @@
     EXPECT_EQ(detector.sampleRate(), rate);
 }
 
+TEST(PitchDetector, KeepsItsAThroughAResetAndAMove) {
+    const int rate = 44100;
+    PitchDetector detector(rate, 415);
+    Pluck g;
+    g.frequency = frequencyOf(55, 0, 415); // an F#2 against the standard A
+    const auto samples = pluck(g, rate, 0.5);
+    for (int round = 0; round < 2; ++round) {
+        detector.reset();
+        EXPECT_FALSE(detector.reading());
+        const auto heard = listen(detector, samples, 55);
+        ASSERT_TRUE(heard.last) << round;
+        EXPECT_EQ(heard.last->note, "G2") << round;
+        EXPECT_NEAR(heard.last->cents, 0, 1.5) << round;
+    }
+    PitchDetector moved(std::move(detector));
+    ASSERT_TRUE(moved.reading());
+    EXPECT_EQ(moved.reading()->note, "G2");
+    moved.reset();
+    const auto heard = listen(moved, samples, 55);
+    ASSERT_TRUE(heard.last);
+    EXPECT_EQ(heard.last->note, "G2");
+}
+
 TEST(PitchDetector, RefusesSampleRatesOutsideItsRange) {
     for (int rate : {0, -44100, 7999, 192001, 1000000})
         EXPECT_THROW(PitchDetector{rate}, std::invalid_argument) << rate;
@@ -479,6 +577,27 @@
     EXPECT_FALSE(steadyPitch(std::vector<float>(rate, 0.0f), rate));
     EXPECT_FALSE(steadyPitch(whiteNoise(0.2, rate, 1, 9), rate));
     EXPECT_FALSE(steadyPitch({}, rate));
+}
+
+TEST(SteadyPitch, NamesARecordingAgainstTheGivenA) {
+    const int rate = 44100;
+    // A D string 8 cents sharp on a guitar tuned to an A of 415 Hz.
+    Pluck d;
+    d.frequency = frequencyOf(50, 8, 415);
+    d.fundamental = 0.4;
+    const auto recording = whiteNoise(0.002, rate, 0.4, 5) + pluck(d, rate, 1.0);
+    const auto tuned = steadyPitch(recording, rate, 415);
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(tuned->note, "D2");
+    EXPECT_NEAR(tuned->cents, 8, 1.5);
+
+    const auto standard = steadyPitch(recording, rate);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->note, "C#2");
+    EXPECT_NEAR(standard->cents, 6.73, 1.5);
+    EXPECT_NEAR(standard->frequency, tuned->frequency, d.frequency * 0.001);
+
+    EXPECT_FALSE(steadyPitch(std::vector<float>(rate, 0.0f), rate, 415));
 }
 
 // The built-in synthesizer's basses, and a steel-string guitar tuned down to A and B,
